Threads of one program that write to the same folder compete badly for its lock. A waiting thread polls, so it can sleep on after the lock is free, and a later arrival can overtake it. The record of stuck locks goes by the folder's spelling, so the error can blame another process for a lock this program holds. It can also outlive a successful lock, which leaves a later writer the brief wait. Threads should get the folder in order of arrival and promptly, and the holder and the wait should be right under any path. Error wording, time limits and exclusion of other processes stay.

FolderLock relies on flock for two jobs. It keeps other processes out of the folder, and it orders the threads of this process, because flock locks conflict between separate opens. The first job suits it. For the second, the constructor can only try LOCK_NB, sleep and try again, with a pause that doubles from 1 ms up to 20 ms. A thread therefore learns that its neighbour has finished only when its own sleep ends.

Take a thread that arrives while another thread holds the folder for 8 ms. Leaving scheduling delays aside, the present loop tries at 0, 1, 3, 7 and 15 ms, so it gets the lock about 7 ms after it became free. A third thread that arrives at 9 ms finds the folder free and takes it, although the first waiter has been there longer. Under steady writing, a thread with long pauses can lose repeatedly and finally fail at its deadline, although no single holder was stuck.

The bookkeeping has its own fault. The constructor copies g_heldFolders.count(folder) into held before it waits, and after locking it erases the entry only if held was true. The comment on g_heldFolders promises folders "not locked since", but a thread that began waiting before the entry was inserted locks the folder and leaves the entry in place.

With values: another process holds the folder from 0 to 2.5 s. Thread B starts waiting at 0 s and thread A at 1 s, so both read held as false. B gives up at 2 s and inserts the folder. A locks it at 2.5 s, and the entry survives. If the other process then takes the lock again for 300 ms, the next writer waits only kLockWaitWhileHeld, 100 ms, and fails with a message that says the lock is held past 2 s.

Both containers are also keyed by the folder string. If one thread locks "prefs" and another waits for "./prefs", flock sees one directory, but g_ownLocks.count("./prefs") is 0 and the error names another process. That sends whoever reads the log looking for a process that does not exist. The shortened wait is likewise learned separately for each spelling.

I want one record per directory, keyed by device and inode, which fstat gives on the descriptor that is already open. Normalising the string would be the other way, but it has to deal with relative paths and links, and it only approximates what flock really locks. The descriptor names exactly the object flock works on. If fstat fails, the constructor reports "cannot lock" with the system error and closes the descriptor.

The record, FolderState, holds a queue of this process's FolderLock objects in order of arrival, a locked flag and a heldPast flag. Only the first in the queue calls flock, and the others wait on a condition variable until they are first. I keep flock itself, since it is still what shuts other processes out, and I keep its polling loop for that case, because nothing signals this process when another one closes its descriptor.

A plain mutex per folder would be shorter, but it gives no order of arrival and could not tell a thread that holds the folder from one that is itself waiting for another process. The error text depends on that distinction. With the queue, a waiter that runs out of time reads locked: true means another thread of this program, false means that the first in line is still waiting, so the holder is another process. A waiter whose time ends in the instant between one thread's release and the next thread's flock can still name the wrong holder, but the present code has the same narrow window.

The deadline is computed once, on joining the queue, and covers both the wait for a turn and the wait for flock. A write thus never waits for 2 s in the queue and then another 2 s for a process. If the turn comes just at the deadline, the wait's predicate is true and flock is still tried once, so a free folder is not refused. g_foldersMu must not be held while flock is polled, or other threads could neither join the queue nor give up on time.

Leaving the queue needs care in two places. A lock that gives up has to leave at once, not when the object is destroyed, because as the first in line it would block the threads behind it while its failure is being reported. A lock that is released has to close its descriptor before the next thread is woken, or that thread would find flock busy and sleep after all. Both go through one member function that runs under g_foldersMu, closes the descriptor, removes the object and notifies. An open fd_ at destruction then always means a lock that was obtained.

The heldPast flag is cleared on every successful lock, whatever its value was when the wait began. In the example above, A moves to the front when B leaves at 2 s, locks at about 2.5 s and clears the flag, so the next writer has its full 2 s and gets through. I also clear it on release: a flag set while this lock was held can only mean that someone waited in vain for this very lock, and that wait has no bearing on the folder once it is released.

That second clearing matters more with inode keys than with names. A directory that is removed can pass its inode number on to a new one, and a leftover flag would shorten the first contended wait there. What remains is a folder that another process held past the limit and that was never locked afterwards. Its record stays, as the name stays in g_heldFolders today, and the worst result is a 100 ms wait until the next successful lock. Records with an empty queue and no flag are erased, so the map does not grow with every folder used.

A nested modify of the same folder through a second object, made from inside the change callback, still cannot succeed. The inner lock queues behind the outer one, times out after 2 s and reports another thread of this program, as it does now. A second nested attempt in the same callback still waits only 100 ms, because the flag stays set while the outer lock is held. Message texts and both constants are unchanged, so callers that only look at the returned Status need no change.

Tests should pin down the two cases that go wrong today. One holds a folder through one spelling, waits through another and expects the message to name this program. The other replays the B and A sequence with an outside holder and checks that a later 300 ms hold no longer makes a write fail. Order of arrival can be checked with several threads that join at clear intervals while the folder is held and then record when each one's callback runs. Checks on the exact wake-up time would be fragile on a busy machine, so I would leave those out.

@@ -10,11 +10,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "Platform/Foundation/FileFaults.h"
@@ -37,16 +38,29 @@
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockWaitWhileHeld = std::chrono::milliseconds(100);
 
-std::mutex g_heldMu;
-// waited for past kLockWait, not locked since; guarded by g_heldMu
-std::set<std::string>& g_heldFolders = *new std::set<std::string>;
-// Folders this process holds locked, with how many of its locks: a lock
-// waited for in vain while one is held was held by the program itself.
-std::map<std::string, int>& g_ownLocks = *new std::map<std::string, int>;  // guarded by g_heldMu
-
-// Exclusive lock on a folder, held until destruction. flock locks conflict
-// between separate opens even inside one process, so this also orders
-// threads that use different PropertyListFile objects on one folder.
+class FolderLock;
+
+// A folder's lock as this process sees it, whatever path names the folder.
+struct FolderState {
+  // This process's locks on the folder in order of arrival: the first holds
+  // it or waits for another process to release it, the others wait for the
+  // first to leave.
+  std::deque<const FolderLock*> queue;
+  bool locked = false;    // the first of the queue holds the folder
+  bool heldPast = false;  // waited for in vain, not locked or released here since
+};
+using FolderKey = std::pair<dev_t, ino_t>;  // device and inode
+
+std::mutex g_foldersMu;
+// Signalled when a lock leaves the queue of any folder.
+std::condition_variable& g_queueMoved = *new std::condition_variable;
+// Folders with a queue or with heldPast set; guarded by g_foldersMu.
+std::map<FolderKey, FolderState>& g_folders = *new std::map<FolderKey, FolderState>;
+
+// Exclusive lock on a folder, held until destruction. Threads of this
+// process that use different PropertyListFile objects on one folder get it
+// in order of arrival, each woken when its turn comes; only the one whose
+// turn it is tries flock, which keeps other processes out.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) {
@@ -60,51 +74,80 @@
       status_ = Status::IOError("cannot open " + folder + ": " + std::strerror(errno));
       return;
     }
-    bool held;
-    {
-      std::lock_guard<std::mutex> lock(g_heldMu);
-      held = g_heldFolders.count(folder) != 0;
-    }
-    const std::chrono::steady_clock::duration wait = held ? kLockWaitWhileHeld : kLockWait;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) {
+      status_ = Status::IOError("cannot lock " + folder + ": " + std::strerror(errno));
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
+    key_ = FolderKey(st.st_dev, st.st_ino);
+    std::unique_lock<std::mutex> lock(g_foldersMu);
+    FolderState& state = g_folders[key_];  // stays while this is in its queue
+    state.queue.push_back(this);
+    // One deadline for both waits: for the turn, then for other processes.
+    const std::chrono::steady_clock::duration wait = state.heldPast ? kLockWaitWhileHeld : kLockWait;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    int err = EWOULDBLOCK;
+    if (g_queueMoved.wait_until(lock, deadline, [&] { return state.queue.front() == this; })) {
+      lock.unlock();  // other threads must be able to join or give up meanwhile
+      err = flockUntil(deadline);
+      lock.lock();
+    }
+    if (err == 0) {
+      state.locked = true;
+      state.heldPast = false;
+      return;
+    }
+    if (err == EWOULDBLOCK) {
+      state.heldPast = true;
+      const char* holder = state.locked ? "another thread of this program" : "another process";
+      status_ = Status::IOError("cannot lock " + folder + ": " + holder + " holds it past " +
+                                std::to_string(kLockWait.count()) + " s");
+    } else {
+      status_ = Status::IOError("cannot lock " + folder + ": " + std::strerror(err));
+    }
+    leave(state);
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    std::lock_guard<std::mutex> lock(g_foldersMu);
+    FolderState& state = g_folders.at(key_);
+    state.locked = false;
+    state.heldPast = false;  // set since locking, so it was this lock that was waited for
+    leave(state);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  const Status& status() const { return status_; }
+
+ private:
+  // Waits until the deadline for other processes to release the folder: 0
+  // once locked, EWOULDBLOCK when it is still held then, else the error.
+  int flockUntil(std::chrono::steady_clock::time_point deadline) const {
     auto pause = std::chrono::milliseconds(1);
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        status_ = Status::IOError("cannot lock " + folder + ": " + std::strerror(errno));
-        return;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        std::lock_guard<std::mutex> lock(g_heldMu);
-        g_heldFolders.insert(folder);
-        const char* holder = g_ownLocks.count(folder) != 0 ? "another thread of this program" : "another process";
-        status_ = Status::IOError("cannot lock " + folder + ": " + holder + " holds it past " +
-                                  std::to_string(kLockWait.count()) + " s");
-        return;
-      }
+      if (errno != EWOULDBLOCK) return errno;
+      if (std::chrono::steady_clock::now() >= deadline) return EWOULDBLOCK;
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
-    std::lock_guard<std::mutex> lock(g_heldMu);
-    if (held) g_heldFolders.erase(folder);
-    ++g_ownLocks[folder];
-    folder_ = folder;
-  }
-  ~FolderLock() {
-    if (fd_ < 0) return;
-    if (!folder_.empty()) {
-      std::lock_guard<std::mutex> lock(g_heldMu);
-      if (auto own = g_ownLocks.find(folder_); own != g_ownLocks.end() && --own->second == 0) g_ownLocks.erase(own);
-    }
-    ::close(fd_);  // closing releases the lock
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
-  const Status& status() const { return status_; }
-
- private:
-  int fd_ = -1;
-  std::string folder_;  // set once locked
+    return 0;
+  }
+
+  // Leaves the queue, with g_foldersMu held. Closing releases the lock, so
+  // the next in line finds the folder free when it wakes.
+  void leave(FolderState& state) {
+    ::close(fd_);
+    fd_ = -1;
+    std::erase(state.queue, this);
+    if (state.queue.empty() && !state.heldPast) g_folders.erase(key_);
+    g_queueMoved.notify_all();
+  }
+
+  int fd_ = -1;  // open while in the queue
+  FolderKey key_{};
   Status status_;
 };
 
